The battle turns down three requests without leaving a trace: a pause while the screen is already dimmed, a defeat that arrives when the battle is already lost or leaving, and a rebirth the player cannot afford. From outside, each looks like a dead button or a lost event, and nothing tells an intended refusal from a bug. Each of these refusals should write one line to stderr saying what was turned down and why, with enough battle state to judge it: the open panel, mode, map, score and coins. What the player experiences must stay the same.

Three places in the battle flow decide not to do what they are asked. `btnPauseClicked` returns when `dimOverlay` is visible, `overGame` returns when `defeatPanel` or `gameOverPanel` is visible or `leaving` is set, and the rebirth code turns to `showTopUp(0, 3)` when `coins < kRebirthPrice`. All three are deliberate, and the comments beside them explain why. None of them says anything at run time, so a guard that fires correctly looks exactly like a button that is not connected.

The pause guard shows the cost most clearly. `btnPauseClicked` is called by the pause button, but also by a hook in the game's shell, so a refused pause may not even come from a press. The condition tests only the overlay, while its comment speaks of a panel or the buy-item box. If the overlay were ever left visible by mistake, pausing would stop working for good and nothing would point to the overlay. A line that names the open panel, or says that there is none, separates that fault from the normal case.

The defeat guard joins three conditions that mean two different things. A visible `defeatPanel` or `gameOverPanel` means the battle is already lost, which is the two-rockets case in the comment. `leaving` means another scene has been started. I want the message to keep these apart, so the reason is chosen by `leaving`. When both hold, the message gives leaving as the reason, and the panel name in the same line still shows that the battle was lost.

All three messages need the same state, so I put the formatting in one helper, `logRefusal`, in the anonymous namespace. Separate prints at each guard would soon differ in their fields. The helper takes the scene by const reference and reads its public members, so the class declaration needs no new member. A second helper, `openPanelName`, goes through the four panels and the buy-item box and returns the name of the first visible one, or "none". It also skips a null pointer, because a diagnostic must not be what crashes a battle whose box has not been built.

I write with `std::fprintf` to stderr, since the program already reports a refused negative purchase as one line there. I leave successful pauses, defeats and rebirths silent, because their effect is on the screen and logging them would bury the refusals. Scene changes that fail also stay as they are, since an unregistered scene already logs a line of its own.

Take a pause request in story mode on map 3 while the buy-item box is open and the overlay is visible. Today the function returns and leaves no output. With the new code it still returns at the same point, but first prints "battle: pause ignored, the screen is dimmed already", followed by the state in brackets, including "open: buy-item box", "mode: StoryLine" and "map: 3". If the same request came with the overlay visible and every panel hidden, the bracket would say "open: none", which is the sign of a stuck overlay.

Now take a rebirth with 1500 coins against the price of 2000. Today 1500 < 2000 holds and `showTopUp(0, 3)` is called with no record of the reason. The new code prints "battle: rebirth refused, it costs 2000 coins" with the state, then makes the same call. The coins in the bracket are the text of `coinLabel`, which is what the player sees and not necessarily the stored balance, so the helper's comment says so. With exactly 2000 coins the condition is false, and no refusal is logged.

The conditions and returns keep their meaning, and the helper only reads, so callers get what they get now. A defeat reported repeatedly during a fade would print one line per call; I accept that, because each call really is turned down. A test could capture stderr, call `overGame` twice and expect exactly one refusal line, then request a pause over the open panel and expect that panel's name in the output.

@@ -1,5 +1,8 @@
 // Pause and resume, defeat, rebirth, the panels' buttons and the free-play score.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "battle/battle_lists.h"
 #include "battle/bullet.h"
@@ -42,6 +45,33 @@
   for (T* n : nodes) n->resume();
 }
 
+// What lies open over the battle, as the log names it; "none" beside a dimmed
+// screen means that the overlay was left behind.
+const char* openPanelName(const GameScene& battle) {
+  const std::pair<const TPSprite*, const char*> panels[] = {
+      {battle.defeatPanel, "defeat panel"},
+      {battle.gameOverPanel, "game-over panel"},
+      {battle.victoryPanel, "victory panel"},
+      {battle.pausePanel, "pause panel"},
+      {battle.buyItemBox, "buy-item box"},
+  };
+  for (const auto& [panel, name] : panels) {
+    if (panel && panel->isVisible()) return name;
+  }
+  return "none";
+}
+
+// One line on stderr for a request the battle turns down: what and why, then
+// the state it was in. The coins are the HUD's, not the stored balance.
+void logRefusal(const GameScene& battle, const std::string& what) {
+  std::fprintf(stderr,
+               "battle: %s (open: %s, paused: %s, leaving: %s, mode: %s, map: %d, score: %d, "
+               "coins: %s)\n",
+               what.c_str(), openPanelName(battle), battle.paused ? "yes" : "no",
+               battle.leaving ? "yes" : "no", battle.gameType.c_str(), battle.gameLevel,
+               battle.score, battle.coinLabel->getString().c_str());
+}
+
 }  // namespace
 
 using BattleLists::popUp;
@@ -54,7 +84,10 @@
 
 void GameScene::btnPauseClicked() {
   // A panel or the buy-item box is open already.
-  if (dimOverlay->isVisible()) return;
+  if (dimOverlay->isVisible()) {
+    logRefusal(*this, "pause ignored, the screen is dimmed already");
+    return;
+  }
   if (soundOn) pauseSound();
   pausePanel->setVisible(true);
   dimOverlay->setVisible(true);
@@ -111,7 +144,11 @@
   // A battle is lost once. Enemy bullets guard against a second defeat with the
   // 10000 hit points; two rockets in one frame have no such guard, and a second
   // call would sound the defeat again and send the score to the board twice.
-  if (defeatPanel->isVisible() || gameOverPanel->isVisible() || leaving) return;
+  if (defeatPanel->isVisible() || gameOverPanel->isVisible() || leaving) {
+    logRefusal(*this, leaving ? "defeat ignored, another scene is coming in"
+                              : "defeat ignored, the battle is lost already");
+    return;
+  }
   // The coins and a new best score are stored as one.
   Settings::Transaction stored;
   Settings::userCoint.set(Coins::parse(coinLabel->getString()));
@@ -145,6 +182,7 @@
   if (coins < kRebirthPrice) {
     // The panel stays; a purchase refreshes the counter and rebirth can be
     // pressed again.
+    logRefusal(*this, "rebirth refused, it costs " + std::to_string(kRebirthPrice) + " coins");
     TAVIKJniHelper::showTopUp(0, 3);
     return;
   }
